The squelch level tests only use sound at the channel simulator's default level. The squelch level is meant to measure a signal against the noise, so an operator who sets the sound card lower should not have to move it. Please cover overs received at clearly lower sound levels: the strong ones should still pass a squelch at 400, and none should pass one at 700.

The present test sends the overs with seed 5, reads them through a squelch at 400 and expects the whole text, then reads the same audio at 700 and expects an empty string. It leaves the channel's `levelDb` alone, so the sound always arrives at the simulator's default level. The two checks therefore show that the squelch separates 400 from 700 at that one level, but not what the level is measured against. A receiver that judged the absolute size of the tones could be scaled to satisfy both.

The receiver documents its signal level as the height of the stronger tone above the noise, at 25.6 per dB. Scaling signal and noise together should therefore leave the squelch's judgement where it was. The channel already offers `levelDb`, which scales the whole audio as a sound card's input level does, so the case needs nothing new from the simulator. Changing `snrDb` instead would not do, because that moves the signal against the noise, which is exactly what the squelch is supposed to notice.

I keep the +3 dB signal, the seed and both squelch levels, so that the sound level is the only thing that differs from the neighbouring test. The new case runs at -10 dB and -20 dB. These overs stand at about level 520. If the level followed the sound, 10 dB would take 256 off it and leave about 264, and 20 dB would take 512 off and leave about 8. Both are under 400, so the check for the full text would fail at either step. With a level measured against the noise, the overs stay near 520 and the full text is expected both times. The present test has no input that tells these two behaviours apart. The check at 700 stays beside it, so that a squelch which simply opens on quiet sound does not pass either.

I only go downwards. The channel's own description says loud peaks clip at 1, so raising the level would distort the sound as well as scale it, and a failure would be hard to interpret. I also leave out the exact moments at which the squelch opens and closes, because this case is about the strength it asks for, not its timing.

One trap is that the test would pass for the wrong reason if `levelDb` had no effect, since it would then repeat the present case. I guard against that with a small `meanSquare` helper: the quieter audio must have less than 0.2 of the default audio's mean square. A 10 dB cut gives about 0.1 and a 20 dB cut about 0.01, so the bound leaves room for any clipping in the louder audio. It is an `ASSERT_LT`, because the readings mean nothing if it fails. Each check prints the sound level, so a failure says which of the two steps broke.

@@ -35,6 +35,14 @@
         r.open.push_back(receiver.squelchOpen());
     }
     return r;
+}
+
+double meanSquare(const std::vector<float> &audio)
+{
+    double sum = 0;
+    for (float x : audio)
+        sum += double(x) * x;
+    return sum / double(audio.size());
 }
 
 ReceiverSettings squelchedAt(int level)
@@ -142,3 +150,24 @@
     EXPECT_EQ(cer::fold(readOvers(audio, squelchedAt(400)).text), cer::fold(Overs));
     EXPECT_EQ(readOvers(audio, squelchedAt(700)).text, "");
 }
+
+// The squelch level is a signal's height over the noise, not the sound's own level: the same
+// overs from a sound card set 10 or 20 dB lower still pass a squelch at 400 and not one at 700.
+// (Were it the sound's, their level of about 520 would fall to about 264 or 8.)
+TEST(Overs, TheSquelchLevelDoesNotFollowTheSoundsLevel)
+{
+    channel::Settings s;
+    s.snrDb = 3;
+    s.overs = channel::Overs{};
+    s.seed = 5;
+    const double usual = meanSquare(channel::transmit(Overs, s));
+    for (double levelDb : {-10.0, -20.0}) {
+        s.levelDb = levelDb;
+        const auto audio = channel::transmit(Overs, s);
+        // The sound is indeed the lower: a tenth of the power, or a hundredth.
+        ASSERT_LT(meanSquare(audio), 0.2 * usual) << levelDb << " dB";
+        EXPECT_EQ(cer::fold(readOvers(audio, squelchedAt(400)).text), cer::fold(Overs))
+            << levelDb << " dB";
+        EXPECT_EQ(readOvers(audio, squelchedAt(700)).text, "") << levelDb << " dB";
+    }
+}
